`tight_crop` accepts any `int` as its margin but does not cope with extreme values. A negative margin that trims away all of the text's columns or rows still yields a rectangle, with a zero or negative width or height, which a caller cannot use to cut an image. A margin close to the limits of `int` overflows the arithmetic. In the first case the function should report that there is no crop, as it does for a cell without bright pixels. A huge positive margin should simply give the whole image. Results for ordinary margins must stay the same.

`tight_crop` finds the box around the bright pixels, moves each side outwards by `margin` and cuts the result to the image. `std::max(0, ...)` limits the left and top sides, and `std::min` with `gray.cols` or `gray.rows` limits the right and bottom sides. These limits are enough as long as the margin is zero or a moderate positive number, because the box then only grows and always contains at least one pixel.

The parameter is a plain `int`, however, and a negative value has an obvious meaning: trim that many pixels from each side. Small negative margins already work that way. The trouble starts when the trim uses up the text. The left side is never limited from above and the right side is never limited from below, so the two can meet or cross. The function then returns a `cv::Rect` whose width or height is zero or negative, wrapped in an `optional` that tells the caller a crop was found.

Take text in columns 5 to 9 of an image with 20 columns. With margin -2, `left` is 7, `right` is 8 and the width is 1, which is correct. With margin -3, `left` is 8, `right` is 7 and the width is -1. Cutting a `cv::Mat` with such a rectangle fails an OpenCV check, at a place that says nothing about the margin. Under the new lines, margin -2 still gives the span from 7 to 8, while margin -3 gives `begin` 8 and `end` 7, so `padded_span` returns `nullopt` and `tight_crop` does too.

The other end of the range has a different cause. `x1 + 1 + margin` is computed in `int`, so for the same text and a margin of 2147483647 the sum overflows, which is undefined behaviour. If it wraps, `right` becomes -2147483639, and `std::min` keeps that value instead of 20. A margin that large can only mean that the caller wants the whole image, and with 64-bit arithmetic the sum is 2147483657, the limit brings it down to 20, and the span is 0 to 20. The subtraction on the left side has the mirrored problem for a margin near the lower limit of `int`, and the same widening cures it.

I answer an exhausted crop with `nullopt` because the function already uses that value when no pixel is bright enough, and a caller that checks the result needs no new branch. Clamping a negative margin to zero would be simpler, but it would change the result for margin -2 above, which is sensible today. Throwing would add a second way to fail to a function that already has a way to say that there is nothing to crop.

Columns and rows need the same arithmetic, so I put it into one helper that handles a single axis, `padded_span`, with a small `PixelSpan` for its half-open result. Repeating the widening and the emptiness check for four separate sides would invite a slip in one of them. Both names live in an unnamed namespace, so other files are not affected. The narrowing casts back to `int` are safe because they come after the check: at that point `begin` is at least 0 and below `end`, and `end` is at most `size`.

The two axes have to be checked separately, because text is usually much wider than it is high. If the text covers columns 5 to 34 and rows 4 to 8 of an image 40 columns wide and 12 rows high, margin -3 leaves 24 columns, but `top` is 7 and `bottom` is 6, so the present height is -1. A check on the width alone would let this rectangle through. The new condition returns `nullopt` if either span is missing.

The comments have to follow. The opening comment gives the lack of bright or dense pixels as the reason for `nullopt`, so it needs the second reason for `tight_crop`. The existing worked example, with margin 2 and a result from 3 to 12, moves to the helper, where its arithmetic now happens. The header gives `margin` a default of 0, and the signature stays as it is. The key for exact lookups is cut from the ink widened by 1, probably through this function, and a margin of 1 gives the same rectangle as before.

A test should pin down both sides of the boundary: margin -2 on text five pixels wide and five high gives a 1 by 1 rectangle, and margin -3 gives `nullopt`. Text four pixels wide with margin -2 is worth a case as well, since its width becomes exactly zero. Further cases are the wide, low text above, the largest `int` giving the full image, the smallest `int` giving `nullopt`, and margins 0 and 2 near an image edge keeping their present rectangles.

@@ -2,7 +2,8 @@
  * Turns grey text crops into the forms the font matcher works on and measures where the text lies
  * in them. Zeroing and binarizing share BINARY_THRESHOLD, so both keep the same pixels: one with
  * their brightness, the other as 255. The two measuring functions scan the pixels themselves and
- * return nullopt when nothing is bright or dense enough.
+ * return nullopt when nothing is bright or dense enough; tight_crop also does so when a negative
+ * margin trims all of the text away.
  */
 #include "client/ocr/font_pixels.h"
 
@@ -13,9 +14,35 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace vardant::ocr {
+
+namespace {
+
+// Columns or rows [begin, end) of an image.
+struct PixelSpan {
+    int begin = 0;
+    int end = 0;
+    int length() const { return end - begin; }
+};
+
+// Widens the pixels first to last, both inclusive, by margin on each side and cuts the result to an
+// image of size pixels. A negative margin trims instead; nullopt means that no pixel is left.
+std::optional<PixelSpan> padded_span(int first, int last, int margin, int size) {
+    // In 64 bits, because a margin near the limits of int would overflow the sums below.
+    const std::int64_t wide_margin = margin;
+    const std::int64_t begin = std::max<std::int64_t>(0, first - wide_margin);
+    // last is inclusive and the span's end is not, hence the + 1. With first = 5, last = 9, margin 2
+    // and 20 pixels, begin is 3, end 12 and the length 9.
+    const std::int64_t end = std::min<std::int64_t>(size, last + 1 + wide_margin);
+    // With margin -3 the same pixels give begin 8 and end 7: the trimmed sides have crossed.
+    if (begin >= end) return std::nullopt;
+    return PixelSpan{static_cast<int>(begin), static_cast<int>(end)};
+}
+
+}  // namespace
 
 cv::Mat zero_background(const cv::Mat& gray) { return extract_text_intensity_gray(gray); }
 
@@ -25,6 +52,8 @@
     return out;
 }
 
+// Any margin is valid: a positive one stops at the image's edges, a negative one trims the text's
+// box. A returned rectangle always lies inside the image and holds at least one pixel.
 std::optional<cv::Rect> tight_crop(const cv::Mat& gray, int margin) {
     // The bounds start inverted, so the first bright pixel sets all four; x1 still at -1
     // afterwards means there was none.
@@ -40,13 +69,11 @@
         }
     }
     if (x1 < 0) return std::nullopt;
-    const int left = std::max(0, x0 - margin);
-    const int top = std::max(0, y0 - margin);
-    // x1 is inclusive and the rectangle's end is not, hence the + 1. With x0 = 5, x1 = 9, margin 2
-    // and 20 columns, left is 3, right 12 and the width 9.
-    const int right = std::min(gray.cols, x1 + 1 + margin);
-    const int bottom = std::min(gray.rows, y1 + 1 + margin);
-    return cv::Rect(left, top, right - left, bottom - top);
+    const auto columns = padded_span(x0, x1, margin, gray.cols);
+    const auto rows = padded_span(y0, y1, margin, gray.rows);
+    // Wide, low text can lose all its rows while columns are left; a crop needs both.
+    if (!columns || !rows) return std::nullopt;
+    return cv::Rect(columns->begin, rows->begin, columns->length(), rows->length());
 }
 
 std::optional<TextExtent> text_extent(const cv::Mat& binary) {
